The tests that start the real program cover too few desktops. Placement is checked only for a bottom panel and for left and top panels, always on a 1920x1080 screen. Resistance to inherited high-DPI scaling is checked only at 150 % with no panels, and only by the window's geometry. Placement should also be checked on a laptop-sized screen without panels, with a top panel, with a right panel, and with an area narrower than the window. Scaling should also be checked at 125 %, at 200 %, and together with panels, including the fixed size hints. Existing checks must stay as strict.

The placement test runs two rows today, and both use `PanelledScreenSize`, because the test body passes that constant to `startServer` itself. One row leaves room for a panel at the bottom, the other for panels at the left and top. A desktop with its only panel at the top or at the right is never tried. Neither is a screen of another size, nor an available area narrower than the window.

The scaling test is narrower still. It sets `Xft.dpi` to 144, which is 150 %, on a screen with no work area announced, and then compares the client area with `CentredClientArea`. It never reads the size hints. A program that kept its mapped geometry but announced scaled minimum and maximum sizes would pass, although a window manager would act on those hints.

The two concerns also never meet. The work area is announced on the root window in device pixels, while a scaling Qt program calculates in its own units. That makes a scaled screen with panels the setup where a mistake in either part shows most clearly. I want at least one panel layout repeated with scaling asked for.

The formula for the expected position is already stated beside the rows: half of the area less half of the window, each divided on its own, with no clamping. Half of 445 is 222 and half of 640 is 320. I keep the expected rectangles as literal numbers instead of calculating them in the test. A calculation would repeat the program's arithmetic and could repeat its mistake as well.

Take the right-hand panel, with an available area of 1840 by 1080 at the origin. The horizontal position is 920 less 222, which is 698, while halving the difference once would give 697. The vertical position is 540 less 320, which is 220. The present rows never try this area, whereas the new row expects the client area at (698, 220).

An area 300 pixels wide that starts at 400 is the horizontal counterpart of the existing low area. The position is 400 plus 150 less 222, which is 328, so the left edge lies 72 pixels to the left of the area. The present low row shows the same effect vertically, with a top of 7 above an area that starts at 27. The new row pins down that the program does not clamp horizontally either, and its expected position stays on the screen.

For the screen without panels I use 1366 by 768 and no work area. `startServer` already treats an invalid rectangle as nothing to announce, so an empty `QRect` in the table is enough. The window then belongs at (461, 64), where one halving of the difference would give 460. The screen size has to become a column of the placement table, and the remark that a wholly available screen belongs to the other tests has to go, because it would no longer be true.

The scaling rows name a percentage, since that is what a user chooses, and `startServer` turns it into a resolution based on 96. The integer arithmetic is exact for the values I need: 125 gives 120, 150 gives 144 and 200 gives 192. At 100, the default, no resource database is written, so the calls that pass no scale still get the same server as today. The resource string for 150 also stays exactly what the test sets now.

The existing 150 % case stays as the first scaling row. The 125 % row has the bottom panel and expects `CentredClientArea`. The second 150 % row has the left and top panels and expects (342, 7), the same place as without scaling. The 200 % row uses a 2560 by 1440 screen and expects (1058, 400). I choose that larger screen because a control window at 200 % is about 890 by 1280, which would not fit on a screen 1040 or 1080 pixels high.

The control window matters for every one of these rows. Without it, a screen that does not scale at all would let the program pass for the wrong reason. At present the control is a nested block in the test with its own assertions. I move it into a helper and run it before the program in each row, on the same server and with the same environment. It still has to be larger than the fixed size in both directions, accept the close request, finish within 15000 ms and report its `PASS` line.

Both helpers return a `QString` that is empty on success, just as `startServer` and `showProgram` do. Using `QVERIFY2` inside a helper would return only from the helper, and the test would then carry on after a failure. With a returned text, the test function makes the assertion itself and stops there. If the control helper returns early, the destructor of `ProgramRun` kills the child process, so nothing is left running on the server.

The second helper compares the window with its expected client area and compares both size hints with `FixedSize`. Both tests use it, and that is how the scaling rows gain the hint check. It collects what is wrong before it returns, so a scaled window is reported with its geometry and its hints together. The conditions are the same equalities that the placement test asserts now, so no check becomes weaker.

I considered adding environment rows, for example with `QT_SCALE_FACTOR` set, or with one of the two scaling variables left out. Nothing in these tests says how the program turns scaling off, so such rows would rest on a guess about it. I keep both variables in every scaling row and vary only the screen. What is expected then follows from two things that the present checks already establish: scaling is ignored, and the placement formula holds.

The cost is run time, because each scaling row starts a server, a control process and the program. The waits end as soon as their condition holds, so I consider that acceptable for four rows. What the tables should pin down is the exact rectangle in each setup, together with equal minimum and maximum sizes of 445 by 640. The row names describe the desktop, so that a failure identifies the setup directly.

@@ -26,6 +26,11 @@
 const QRect CentredClientArea(738, 200, 445, 640);
 // A screen for work areas of its own, as a desktop's panels leave them.
 const QSize PanelledScreenSize(1920, 1080);
+const QSize LaptopScreenSize(1366, 768);
+// Large enough for the scaling control at 200 %.
+const QSize LargeScreenSize(2560, 1440);
+// The resolution of a screen set to 100 %, where Qt does not scale.
+constexpr int UnscaledDpi = 96;
 // Each wait gives up at once when the program ends; this bounds the rest.
 constexpr int ReadyTimeoutMs = 20000;
 
@@ -38,6 +43,11 @@
             .arg(rect.y());
 }
 
+QString describe(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class ExecutableTest : public QObject
@@ -50,6 +60,7 @@
     void mapsFixedSizeWindowCentred_data();
     void mapsFixedSizeWindowCentred();
     void exitsWithZeroWhenWindowIsClosed();
+    void ignoresInheritedHighDpiScaling_data();
     void ignoresInheritedHighDpiScaling();
     void showsLightApplicationSheet();
     void carriesItsResources_data();
@@ -59,9 +70,12 @@
     void scalingControlWindow();
 
 private:
-    QString startServer(const QSize &screenSize = ScreenSize, const QRect &workArea = QRect());
+    QString startServer(const QSize &screenSize = ScreenSize, const QRect &workArea = QRect(),
+                        int scalePercent = 100);
     QString showProgram(ProgramRun &run, X11Probe::WindowId *window,
                         const ProgramRun::Environment &environment = {});
+    QString checkWindow(X11Probe::WindowId window, const QRect &clientArea);
+    QString checkScreenScales(const ProgramRun::Environment &environment);
 
     std::unique_ptr<VirtualXServer> server;
     std::unique_ptr<X11Probe> probe;
@@ -75,8 +89,10 @@
 }
 
 // A fresh server with one screen, and a probe connected to it. With a valid `workArea`, the
-// screen's available area is that, as under a desktop with panels. Empty on success.
-QString ExecutableTest::startServer(const QSize &screenSize, const QRect &workArea)
+// screen's available area is that, as under a desktop with panels. A `scalePercent` other than
+// 100 is announced the way desktops tell X clients. Empty on success.
+QString ExecutableTest::startServer(const QSize &screenSize, const QRect &workArea,
+                                    int scalePercent)
 {
     server = std::make_unique<VirtualXServer>(screenSize);
     const QString failure = server->start();
@@ -87,6 +103,10 @@
         return QStringLiteral("cannot connect to Xvfb at ") + server->displayName();
     if (workArea.isValid())
         probe->setWorkArea(workArea);
+    if (scalePercent != 100) {
+        const int dpi = UnscaledDpi * scalePercent / 100;
+        probe->setResourceDatabase("Xft.dpi:\t" + QByteArray::number(dpi) + "\n");
+    }
     return QString();
 }
 
@@ -102,40 +122,94 @@
     return failure;
 }
 
+// Compares the program's window with the client area it should have, and its size hints with
+// the fixed size. Empty when they agree, else what is wrong.
+QString ExecutableTest::checkWindow(X11Probe::WindowId window, const QRect &clientArea)
+{
+    QStringList wrong;
+    const QRect geometry = probe->geometry(window);
+    if (geometry != clientArea)
+        wrong.append(QStringLiteral("the client area is %1, not %2")
+                             .arg(describe(geometry), describe(clientArea)));
+    // A window manager would offer no resizing: the smallest and largest size are the same.
+    const X11Probe::SizeHints hints = probe->sizeHints(window);
+    if (hints.minimum != FixedSize || hints.maximum != FixedSize)
+        wrong.append(QStringLiteral("the size hints are %1 to %2")
+                             .arg(describe(hints.minimum), describe(hints.maximum)));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Shows a plain Qt window of the program's fixed size from a child process and closes it, to
+// prove that the server's screen does scale. Empty on success, else why not.
+QString ExecutableTest::checkScreenScales(const ProgramRun::Environment &environment)
+{
+    ProgramRun::Environment controlEnvironment = environment;
+    controlEnvironment.append({QString::fromLatin1(ControlMarker), QStringLiteral("1")});
+    ProgramRun control;
+    control.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("scalingControlWindow")}, server->displayName(),
+                  controlEnvironment);
+    QString failure;
+    const X11Probe::WindowId window =
+            control.waitForWindow(*probe, ControlTitle, ReadyTimeoutMs, &failure);
+    if (!window)
+        return failure;
+    const QRect geometry = probe->geometry(window);
+    if (geometry.width() <= FixedSize.width() || geometry.height() <= FixedSize.height())
+        return QStringLiteral("the test screen does not scale: ") + describe(geometry);
+    if (!probe->requestClose(window))
+        return QStringLiteral("cannot ask the control window to close");
+    if (!control.process.waitForFinished(15000))
+        return QStringLiteral("the control did not quit; its output:\n") + control.output();
+    const QString output = control.output();
+    if (!output.contains(QStringLiteral("PASS   : ExecutableTest::scalingControlWindow()")))
+        return QStringLiteral("the control did not pass; its output:\n") + output;
+    return QString();
+}
+
 void ExecutableTest::mapsFixedSizeWindowCentred_data()
 {
+    QTest::addColumn<QSize>("screenSize");
     QTest::addColumn<QRect>("workArea");
     QTest::addColumn<QRect>("clientArea");
 
     // The client area, frame not counted, is centred in the available area: each half of the
-    // area less each half of the window, divided on its own. Nothing is clamped. (A screen all
-    // of it available is the other tests' screen.)
-    // Centred on the whole screen, the top would be 220.
-    QTest::newRow("panel at the bottom") << QRect(0, 0, 1920, 1040) << CentredClientArea;
+    // area less each half of the window, divided on its own. Nothing is clamped.
+    // 1366 / 2 - 445 / 2 = 461, where (1366 - 445) / 2 would give 460.
+    QTest::newRow("laptop screen without panels")
+            << LaptopScreenSize << QRect() << QRect(461, 64, 445, 640);
+    // Centred on the whole screen, the top would be 220 in the next two rows.
+    QTest::newRow("panel at the bottom")
+            << PanelledScreenSize << QRect(0, 0, 1920, 1040) << CentredClientArea;
+    QTest::newRow("panel at the top")
+            << PanelledScreenSize << QRect(0, 40, 1920, 1040) << QRect(738, 240, 445, 640);
+    // Centred on the whole screen, the left edge would be 738.
+    QTest::newRow("panel at the right")
+            << PanelledScreenSize << QRect(0, 0, 1840, 1080) << QRect(698, 220, 445, 640);
     // 64 + 1000 / 2 - 445 / 2 = 342, where (1000 - 445) / 2 would give 341; 27 + 601 / 2 - 320
     // = 7, where (601 - 640) / 2 would give 8. The top lies above the area and stays there.
     QTest::newRow("panels at the left and top, area lower than the window")
-            << QRect(64, 27, 1000, 601) << QRect(342, 7, 445, 640);
+            << PanelledScreenSize << QRect(64, 27, 1000, 601) << QRect(342, 7, 445, 640);
+    // 400 + 300 / 2 - 445 / 2 = 328: left of the area, and it stays there.
+    QTest::newRow("area narrower than the window")
+            << PanelledScreenSize << QRect(400, 0, 300, 1080) << QRect(328, 220, 445, 640);
 }
 
 void ExecutableTest::mapsFixedSizeWindowCentred()
 {
+    QFETCH(QSize, screenSize);
     QFETCH(QRect, workArea);
     QFETCH(QRect, clientArea);
 
-    QString failure = startServer(PanelledScreenSize, workArea);
+    QString failure = startServer(screenSize, workArea);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ProgramRun run;
     X11Probe::WindowId window = 0;
     failure = showProgram(run, &window);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    const QRect geometry = probe->geometry(window);
-    QVERIFY2(geometry == clientArea, qPrintable(describe(geometry)));
-    // A window manager would offer no resizing: the smallest and largest size are the same.
-    const X11Probe::SizeHints hints = probe->sizeHints(window);
-    QCOMPARE(hints.minimum, FixedSize);
-    QCOMPARE(hints.maximum, FixedSize);
+    failure = checkWindow(window, clientArea);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void ExecutableTest::exitsWithZeroWhenWindowIsClosed()
@@ -157,45 +231,49 @@
     QCOMPARE(output.count(ConstructedLine), 1);
 }
 
+void ExecutableTest::ignoresInheritedHighDpiScaling_data()
+{
+    QTest::addColumn<QSize>("screenSize");
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<int>("scalePercent");
+    QTest::addColumn<QRect>("clientArea");
+
+    // Size and place in device pixels are those of an unscaled screen.
+    QTest::newRow("150 %") << ScreenSize << QRect() << 150 << CentredClientArea;
+    QTest::newRow("125 %, panel at the bottom")
+            << PanelledScreenSize << QRect(0, 0, 1920, 1040) << 125 << CentredClientArea;
+    QTest::newRow("150 %, panels at the left and top")
+            << PanelledScreenSize << QRect(64, 27, 1000, 601) << 150
+            << QRect(342, 7, 445, 640);
+    QTest::newRow("200 %, large screen")
+            << LargeScreenSize << QRect() << 200 << QRect(1058, 400, 445, 640);
+}
+
 void ExecutableTest::ignoresInheritedHighDpiScaling()
 {
-    QString failure = startServer();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-    // A screen set to 150 %, the way desktops tell X clients, with scaling asked for.
-    probe->setResourceDatabase("Xft.dpi:\t144\n");
+    QFETCH(QSize, screenSize);
+    QFETCH(QRect, workArea);
+    QFETCH(int, scalePercent);
+    QFETCH(QRect, clientArea);
+
+    QString failure = startServer(screenSize, workArea, scalePercent);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The environment asks for scaling as well.
     const ProgramRun::Environment scalingAskedFor = {
             {QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("1")},
             {QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"), QStringLiteral("1")}};
 
-    // First a plain Qt window of the same fixed size, to show that this screen does scale.
-    {
-        ProgramRun::Environment controlEnvironment = scalingAskedFor;
-        controlEnvironment.append({QString::fromLatin1(ControlMarker), QStringLiteral("1")});
-        ProgramRun control;
-        control.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("scalingControlWindow")}, server->displayName(),
-                      controlEnvironment);
-        const X11Probe::WindowId window =
-                control.waitForWindow(*probe, ControlTitle, ReadyTimeoutMs, &failure);
-        QVERIFY2(window, qPrintable(failure));
-        const QRect geometry = probe->geometry(window);
-        QVERIFY2(geometry.width() > FixedSize.width() && geometry.height() > FixedSize.height(),
-                 qPrintable(QStringLiteral("the test screen does not scale: ") +
-                            describe(geometry)));
-        QVERIFY(probe->requestClose(window));
-        QVERIFY2(control.process.waitForFinished(15000), qPrintable(control.output()));
-        QVERIFY2(control.output().contains(
-                         QStringLiteral("PASS   : ExecutableTest::scalingControlWindow()")),
-                 qPrintable(control.output()));
-    }
+    // Without this, a screen that does not scale would prove nothing about the program.
+    failure = checkScreenScales(scalingAskedFor);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     ProgramRun run;
     X11Probe::WindowId window = 0;
     failure = showProgram(run, &window, scalingAskedFor);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    const QRect geometry = probe->geometry(window);
-    QVERIFY2(geometry == CentredClientArea, qPrintable(describe(geometry)));
+    failure = checkWindow(window, clientArea);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void ExecutableTest::scalingControlWindow()
